A sound buffer that has just played its last frame can sit at its end until the mixer runs again, and the rest of the buffer code handles that moment badly. If a one-shot sound is stopped there and played again, it produces silence instead of starting over. A looping buffer that has run slightly past its end reports its play cursor as 0 rather than the frame it will continue from. Buffers whose size is not a whole number of frames can also report cursors in the leftover bytes or off a frame boundary. Replays should be heard, and cursors should match what is mixed next.

The mixing loop in MixInto checks for the end of the buffer at the start of each output frame, when the integer part of position_ has reached total. It does not check after the last advance in a block. If the last output frame of a block consumes the last source frame, position_ stays at or past the end and playing_ stays true until the next block. That is harmless inside the loop, but Play and GetCurrentPosition can both run in between, and neither treats that position properly.

Play is the audible case. Take a one-shot buffer of 100 frames at the mixer's own rate, and mix exactly 100 output frames. position_ now stands at frame 100. If the caller stops the buffer and calls Play with no flags, Play sets playing_ and looping_ and leaves position_ alone. The next block finds frame 100 >= total 100 with looping_ false, clears playing_, rewinds and returns, so the replay adds no sound at all. A further Play would work, which makes the fault look random. The same thing happens when Play arrives without a Stop first, or when a looping buffer is played again without DSBPLAY_LOOPING while it sits past its end.

GetCurrentPosition has a related weakness. It turns any byte offset at or past size into 0, which is wrong for a looping buffer that has overshot. With 101 frames of 4 bytes and a step of two source frames per output frame, 51 output frames leave position_ at frame 102. The present code computes byte 408, compares it with 404 and reports 0, although the loop will continue from frame 1, which is byte 4. The streaming sound code reads this play cursor, so it should be told where mixing really continues.

The comparison also uses the full byte size, while MixInto counts whole frames. In a 1001-byte buffer with 4-byte blocks there are 250 playable frames, so a position at frame 250 gives byte 1000, which is below 1001 and is reported as the cursor even though nothing is played from there. The write cursor wraps at 1001 as well. At 22050 Hz, with the play cursor at 400 and the buffer playing, the 10 ms lead is 880 bytes, and 1280 % 1001 is 279, in the middle of a frame. Wrapping at 1000 gives 280.

All of this comes from having no single answer to where a position past the end belongs, so I put that answer in one private helper, next to one that counts whole frames. A position inside the buffer is returned as it is. A looping buffer keeps its overshoot, including the fraction, and a one-shot goes to 0. MixInto uses the same helper for its own wrap, so the cursor and the mixer cannot disagree about the rule.

The obvious alternative is to wrap or stop straight after position_ += step inside the loop. That would also clear playing_ one block earlier for a sound that ends exactly on a block boundary, and callers that poll the status would see it. I prefer to leave the moment when playing_ is cleared as it is, and correct the position where it is used.

The order inside Play matters. The position has to be brought back before looping_ takes its new value, because the overshoot belongs to the way the buffer was playing until now. A loop that stands at frame 102 of 101 and is then played as a one-shot continues from frame 1, while a finished one-shot starts at 0 even if it is now asked to loop. Positions inside the buffer are not touched, so resuming after Stop still continues from the same place. The shift by 32 bits is safe, since the frame count comes from a DWORD byte size.

Tests on the manual mixer should pin down three things. A one-shot mixed exactly to its end, stopped and played again must produce the same samples as the first time. An overshot loop must report byte 4 in the example above, and the next mixed frame must be frame 1. A 1001-byte buffer must report both cursors on 4-byte boundaries below 1000.

@@ -131,8 +131,8 @@
     }
 
     // The play cursor is the integer frame of the 32.32 position times the block size. For
-    // example, frame 1000 with nBlockAlign 4 gives byte 1000*4 = 4000. A value at or past the end
-    // reads as 0.
+    // example, frame 1000 with nBlockAlign 4 gives byte 1000*4 = 4000. A position at or past the
+    // end reads as the frame the mixer continues from: the wrapped one when looping, otherwise 0.
     HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD playCursor, LPDWORD writeCursor) override {
         if (primary_) {
             if (playCursor) *playCursor = 0;
@@ -142,12 +142,14 @@
         Mixer& m = TheMixer();
         std::lock_guard<std::recursive_mutex> lock(m.mutex);
         DWORD block = format_.nBlockAlign;
-        DWORD size = DWORD(data_->size());
-        DWORD play = DWORD(position_ >> 32) * block;
-        if (play >= size) play = 0;
+        // Only whole frames count, as in MixInto. For example, 1001 bytes with 4-byte blocks give
+        // 1000.
+        DWORD size = DWORD(FrameCount()) * block;
+        DWORD play = DWORD(PositionInBuffer() >> 32) * block;
         if (playCursor) *playCursor = play;
         if (writeCursor) {
-            // The mixer reads ahead by about 10 ms.
+            // The mixer reads ahead by about 10 ms. All three values are multiples of the block
+            // size, so the wrapped cursor stays on a frame boundary.
             DWORD ahead = playing_ ? (format_.nSamplesPerSec / 100) * block : 0;
             *writeCursor = size ? (play + ahead) % size : 0;
         }
@@ -218,12 +220,17 @@
         return DS_OK;
     }
 
-    // The reserved and priority arguments are ignored. The position is not reset, so Play after
-    // Stop resumes where mixing left off; only a non-looping buffer reaching its end rewinds to 0.
+    // The reserved and priority arguments are ignored. A position inside the buffer is kept, so
+    // Play after Stop resumes where mixing left off; a non-looping buffer that has reached its end
+    // starts again from 0.
     HRESULT STDMETHODCALLTYPE Play(DWORD, DWORD, DWORD flags) override {
         if (primary_) return DS_OK;
         Mixer& m = TheMixer();
         std::lock_guard<std::recursive_mutex> lock(m.mutex);
+        // The last mix may have left the position at the end, where a non-looping buffer would stop
+        // without a sound. This comes before looping_ changes, because the overshoot belongs to the
+        // way the buffer has been playing until now.
+        position_ = PositionInBuffer();
         playing_ = true;
         looping_ = (flags & DSBPLAY_LOOPING) != 0;
         return DS_OK;
@@ -309,7 +316,7 @@
         const int ch = format_.nChannels, bits = format_.wBitsPerSample;
         // Trailing bytes short of a whole block are never played. For example, 1001 bytes with
         // 4-byte blocks give 250 frames.
-        const uint64_t total = data_->size() / format_.nBlockAlign;
+        const uint64_t total = FrameCount();
         if (total == 0) {
             playing_ = false;
             return;
@@ -340,12 +347,11 @@
             // untouched. A looping one wraps but keeps the fraction: with 100 frames, position
             // 101.25 becomes 1.25.
             if (frame >= total) {
+                position_ = PositionInBuffer();
                 if (!looping_) {
                     playing_ = false;
-                    position_ = 0;
                     return;
                 }
-                position_ %= total << 32;
                 frame = position_ >> 32;
             }
             double frac = double(position_ & 0xffffffffu) / 4294967296.0;
@@ -375,6 +381,18 @@
     }
 
   private:
+    // Whole frames in the sample memory of a secondary buffer.
+    uint64_t FrameCount() const { return data_->size() / format_.nBlockAlign; }
+
+    // Where mixing continues from, in 32.32 fixed point. MixInto checks for the end only before it
+    // reads a frame, so between two mixes position_ may stand at or past the end. A looping buffer
+    // then keeps its overshoot and any other goes back to 0. Mixer lock held.
+    uint64_t PositionInBuffer() const {
+        const uint64_t end = FrameCount() << 32;
+        if (position_ < end) return position_;
+        return looping_ && end ? position_ % end : 0;
+    }
+
     bool primary_;
     DWORD flags_;
     WAVEFORMATEX format_;
